The C runtime string functions here (wcscpy_s, wcsncpy_s, wcscat_s, wcsncat_s, _wcsupr_s, _wcslwr_s, _wcsicmp and _wcsnicmp) report failure only through their return value. On Windows the same failures also set errno, so ported code that ignores the result and checks errno afterwards misses the error here. We want these functions to set errno to EINVAL or ERANGE when they fail, matching the code they return, and to EINVAL when a comparison returns _NLSCMPERROR. Successful and truncated (STRUNCATE) calls must leave errno alone. Return values and buffer contents stay as they are.

The bounded copy functions and the in-place case functions return an errno_t, and that return value is the only trace of a failure. MapTerminated returns EINVAL for a null string, a zero size or a missing terminator. CopyAt returns ERANGE when the text does not fit, and wcsncpy_s and wcsncat_s return EINVAL for bad arguments. None of these branches assigns errno.

The C runtime on Windows reports such a failure twice, once as the result and once in errno. Ported code often discards the result of a call like wcscpy_s, and some of it clears errno first, makes several calls and checks errno once at the end. With the present branches that check always passes, although the destination may have been emptied along the way.

The comparison functions have a stronger need. _wcsicmp and _wcsnicmp return _NLSCMPERROR for a null argument, and that value is also a non-zero int. A caller that only compares the result with 0, as the account check against u"EVERYONE" in the access-grant code does, sees an ordinary mismatch. On Windows errno tells the two apart, and here nothing does.

I want the assignment of errno and the returned code to come from one expression, so that they cannot drift apart. A small helper, FailWith, takes the code, stores it in errno and returns it. A second one, FailEmptied, first writes the terminator to dest[0] and then does the same, because four of the failing branches empty the buffer by hand before they return. A third, FailCompare, sets EINVAL and returns _NLSCMPERROR, since there the result and the errno value differ.

The alternative is to wrap each exported function and copy its non-zero result into errno on the way out. That looks shorter, but it has to make an exception for STRUNCATE, which is non-zero as well, and it does not suit the comparisons, where a non-zero result is usually a normal answer. Setting errno in the branch that detects the failure needs no such filtering.

STRUNCATE deserves a deliberate decision. A caller gets it only by passing _TRUNCATE, so a cut text is an outcome that the caller has asked for, and the C runtime leaves errno alone in that case. Storing it would also be misleading on Linux, because STRUNCATE is 80 and errno 80 is ELIBBAD, an error about shared libraries. The truncating line in CopyAt therefore stays as it is, and the comment on the helper states the rule.

Success must not write errno either. C library functions do not reset it to 0, and a caller that checks once after several calls depends on an earlier failure surviving a later success. The new helpers run only in failing branches, so a successful copy passes through CopyAt without an assignment to errno.

As a first example, take a WCHAR buffer of 4 units, errno cleared to 0, and wcscpy_s(buffer, 4, u"abcd"). The text has 4 units and the room is also 4, so the test src.size() >= room.size() holds, because the terminator would need a fifth unit. Today the buffer becomes empty, the result is ERANGE and errno is still 0. With the change the buffer and the result are the same, and errno is ERANGE. With wcsncpy_s(buffer, 4, u"abcd", _TRUNCATE) the result is STRUNCATE and errno is 0 both before and after.

As a second example, take _wcsicmp(nullptr, u"EVERYONE") with errno at 0. Today it returns _NLSCMPERROR, which is 0x7FFFFFFF, and errno stays 0. Afterwards it returns the same value and errno is EINVAL. For _wcsnicmp the count is tested first, so a count of 0 with null pointers still returns 0. That is a valid comparison of nothing, and it should not touch errno.

wcsncpy_s has one branch that mixes success and failure. With a null src it empties dest and then returns 0 for a count of 0 and EINVAL for any other count. A single helper call cannot cover both, so I split the branch: a non-zero count goes through FailEmptied, and a zero count writes the terminator and returns 0 without setting errno. The buffer ends up empty in both cases, as it does today.

wcscpy_s needs no code of its own, because it forwards to wcsncpy_s, and a count of -2 is neither 0 nor _TRUNCATE. A null source therefore still reaches the failing side of the split branch, and a text that is too long still takes the ERANGE path. wcscat_s probably forwards to wcsncat_s in the same way, which is worth confirming when the tests are written.

In wcsncat_s, a null dest or a zero size leaves no buffer that may be written, so that line uses FailWith only. The next condition, a dest without a terminator within size or a null src, has a usable dest and uses FailEmptied. The same division applies in MapTerminated. The order of the checks does not change, so FailEmptied never sees a null pointer or a buffer of size 0.

The helpers belong in the anonymous namespace, ahead of MapTerminated, which is the first function to use them. The exported functions are defined outside namespace platform, and they reach internal names such as CopyAt through using declarations, so the three helpers join that group. The risk for existing callers is small: only code that reads an older errno value after one of these calls has failed would notice a difference, and Windows would overwrite that value too.

Tests should set errno to 0 before each call and check the result, the buffer and errno together. The failing cases are a null dest, a null source, a text one unit too long, an unterminated buffer for wcsncat_s and _wcsupr_s, and a null argument to both comparisons. The cases that must leave errno alone matter just as much, and there I would preset errno to an unrelated value such as ENOENT. They are a copy that fits, a truncated copy, wcsncpy_s with a null source and a count of 0, and _wcsnicmp with a count of 0.

@@ -105,29 +105,50 @@
   return cch;
 }
 
+// The C runtime reports a failed string function twice: in the result and in
+// errno. Ported code may look at either, so every failure of the C runtime
+// forms below that has an error code goes through one of these helpers.
+//
+// Two outcomes leave errno as it is: success, so that one check after several
+// calls still sees an earlier failure, and STRUNCATE, which the caller asked
+// for with _TRUNCATE (its value, 80, is an unrelated error in Linux's errno).
+errno_t FailWith(errno_t code) {
+  errno = code;
+  return code;
+}
+
+// A failure whose dest can be written (not null, size not 0): dest is left
+// holding the empty string.
+errno_t FailEmptied(WCHAR* dest, errno_t code) {
+  dest[0] = 0;
+  return FailWith(code);
+}
+
+// _wcsicmp/_wcsnicmp with a null argument: the result is no error code, and a
+// caller that only tests it against 0 takes it for a difference; errno tells.
+int FailCompare() {
+  errno = EINVAL;
+  return _NLSCMPERROR;
+}
+
 // _wcsupr_s/_wcslwr_s: the string must end within its buffer.
 template <class Map>
 errno_t MapTerminated(WCHAR* str, std::size_t size, Map map) {
-  if (!str || size == 0) return EINVAL;
+  if (!str || size == 0) return FailWith(EINVAL);
   std::size_t length = BoundedLength(str, size);
-  if (length == size) {
-    str[0] = 0;
-    return EINVAL;
-  }
+  if (length == size) return FailEmptied(str, EINVAL);
   MapInPlace(std::span<char16_t>(str, length), map);
   return 0;
 }
 
 // The C runtime's copy rule shared by wcscpy_s, wcsncpy_s, wcscat_s and
 // wcsncat_s: `src` goes to dest + offset (offset < size). Without truncation a
-// text that does not fit empties dest and fails with ERANGE.
+// text that does not fit empties dest and fails with ERANGE, in errno too; a
+// text cut by truncation is reported in the result alone.
 errno_t CopyAt(WCHAR* dest, std::size_t size, std::size_t offset, std::u16string_view src, bool truncate) {
   std::span<WCHAR> room(dest + offset, size - offset);
   if (truncate) return CopyTruncated(room, src).truncated ? STRUNCATE : 0;
-  if (src.size() >= room.size()) {
-    dest[0] = 0;
-    return ERANGE;
-  }
+  if (src.size() >= room.size()) return FailEmptied(dest, ERANGE);
   Traits::move(room.data(), src.data(), src.size());
   room[src.size()] = 0;
   return 0;
@@ -229,6 +250,9 @@
 
 using platform::BoundedSource;
 using platform::CopyAt;
+using platform::FailCompare;
+using platform::FailEmptied;
+using platform::FailWith;
 using platform::ViewOrEmpty;
 
 // ---- Windows string functions ----
@@ -284,16 +308,21 @@
 }
 
 // ---- The C runtime's bounded forms ----
+//
+// EINVAL and ERANGE are returned and stored in errno, as the C runtime does;
+// the comparisons store EINVAL when they return _NLSCMPERROR. Success and
+// STRUNCATE do not touch errno.
 
 extern "C" errno_t wcscpy_s(WCHAR* dest, std::size_t size, const WCHAR* src) {
   return wcsncpy_s(dest, size, src, static_cast<std::size_t>(-2));  // "all of it", but not _TRUNCATE
 }
 
 extern "C" errno_t wcsncpy_s(WCHAR* dest, std::size_t size, const WCHAR* src, std::size_t count) {
-  if (!dest || size == 0) return EINVAL;
+  if (!dest || size == 0) return FailWith(EINVAL);
   if (!src) {
-    dest[0] = 0;
-    return count == 0 ? 0 : EINVAL;
+    if (count != 0) return FailEmptied(dest, EINVAL);
+    dest[0] = 0;  // nothing was to be copied: no failure, and errno stays
+    return 0;
   }
   return CopyAt(dest, size, 0, BoundedSource(src, count, size - 1), count == _TRUNCATE);
 }
@@ -303,23 +332,20 @@
 }
 
 extern "C" errno_t wcsncat_s(WCHAR* dest, std::size_t size, const WCHAR* src, std::size_t count) {
-  if (!dest || size == 0) return EINVAL;
+  if (!dest || size == 0) return FailWith(EINVAL);
   std::size_t existing = platform::BoundedLength(dest, size);
-  if (existing == size || !src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
+  if (existing == size || !src) return FailEmptied(dest, EINVAL);
   return CopyAt(dest, size, existing, BoundedSource(src, count, size - existing - 1), count == _TRUNCATE);
 }
 
 extern "C" int _wcsicmp(const WCHAR* a, const WCHAR* b) {
-  if (!a || !b) return _NLSCMPERROR;
+  if (!a || !b) return FailCompare();
   return platform::CompareIgnoreAsciiCase(a, b);
 }
 
 extern "C" int _wcsnicmp(const WCHAR* a, const WCHAR* b, std::size_t count) {
-  if (count == 0) return 0;
-  if (!a || !b) return _NLSCMPERROR;
+  if (count == 0) return 0;  // nothing to compare: null arguments are no failure here
+  if (!a || !b) return FailCompare();
   return platform::CompareIgnoreAsciiCase({a, platform::BoundedLength(a, count)},
                                           {b, platform::BoundedLength(b, count)});
 }
